trace-seed answers one TRACEFILE and SEED per run. A script that logs the seeds of a few hundred replications must therefore start a few hundred processes, each for one short line. Let a single run take further TRACEFILE SEED pairs after the first, for the same PROGRAM and the same -x, and print one line per pair in the order given. The lines keep their present form, and a command with a single pair behaves as it does today. If any SEED cannot be parsed, the run prints no seed line and exits with status 1. The usage text should describe the pairs.

The operand check in main accepts exactly three words after the options, because `argc - optind != 3` sends everything else to `usage(stderr, 1)`. One process therefore parses one seed, derives at most one mix-in, calls seed_effect_of once and ends. The tool exists so that runs can be logged and repeated, and a replication study has many runs. The path that gets repeated is the whole life of the process.

That is where the cost probably lies. For one pair the work is a sscanf conversion, a SHA-1 digest of a short file name when -x is given, and a little modular arithmetic. Starting a process, linking it and tearing it down is probably far dearer than all of this together. Making the digest or the parsing faster would gain next to nothing, whereas answering many pairs in one process removes the repeated part. I have not measured it, so I claim only the fall in the number of processes.

The natural form is to let the TRACEFILE SEED pair repeat after PROGRAM. The other candidate is to read pairs from standard input, but that needs a rule for separating names from seeds, and file names may contain spaces. The mix-in is taken from the name exactly as written, so a quoting rule would be a new way to get a wrong seed. Command-line words are already separated. PROGRAM and -x stay common to the whole run, since the runs of one study probably share them.

The count check becomes an odd number of words that is at least 3: PROGRAM plus whole pairs. Two words or four words still end in the usage text with status 1. What changes for a caller is that five, seven or more odd counts are answered instead of rejected. A script that relied on five words being an error would notice, but I see no sensible reason to rely on that.

Take `trace-seed korvel-drawseq a.dat 2147483648 b.dat 2147483649`. At present there are five words after the options, so the run writes the usage text to standard error and exits with status 1. With the new check it prints `seed 2147483648 state 1` and then `seed 2147483649 state 2`, because the state is the seed modulo 2147483647. With only the first pair, the output is the first of these lines both before and after.

A bad seed needs a decision. Today a seed that does not parse returns 1 before anything is printed. If I parsed and printed pair by pair, a bad third seed would leave two good lines behind, and a log could take them for a complete answer. So main first goes through all the seeds and returns 1 at the first bad one, and only then starts printing. For `trace-seed gsl-drawseq a.dat 7 b.dat x` this means one parse message about `x` on standard error, an empty standard output and status 1.

The second loop then parses each word again instead of reading stored values. Storing them would need an array sized by the command line. common/ending.h lets a harness install a handler that jumps out of end_process, and a jump past an owned buffer would leak it or skip a destructor. One more sscanf per pair is small beside the process start that is saved, so I accept it. The second parse keeps its check as well, although the same word gives the same result.

The work for one pair moves into a function of its own, print_pair, which takes the program, the trace file, the operand and the -x flag. The calls to seed_mixin and seed_effect_of and the switch on the outcome fit there as they are. The cast to seed_program moves to the call in main, which stands after the test for an unknown program. I declare print_pair ahead of main and define it after main, so the switch stays where it is and only its surroundings change.

Flushing stays at the end of main, once for the whole run. flush_output reports an error that the stream already holds, so a write that fails while an earlier line leaves the buffer should still turn the status into 1. The status keeps its meaning: it says whether the lines were written, and a `refused` line among them does not make it 1. A very long list can still exceed the system's limit on argument size, in which case the caller splits it into several runs, keeping the pairs whole.

Tests should pin down that a run with several pairs prints exactly the lines that separate runs print, in the same order, with -x and without it. They should also cover an even number of words, which must still give the usage text and status 1, and a bad seed in the last pair, which must leave standard output empty. A negative seed in a later pair, with `--` ahead of the operands, is worth a case too, because getopt would otherwise take it for options.

@@ -12,14 +12,16 @@
 #include "seeds.h"
 
 // Works out which seed a generator's command line leads to, without running the generator, and
-// prints the answer as one line. main turns the program word into a seed_program, parses the seed,
-// takes a mix-in from the trace file's name when -x is given, and hands all of it to
-// seed_effect_of. The outcome that comes back picks the form of the line.
+// prints the answer as one line for each pair of trace file and seed. main turns the program word
+// into a seed_program, parses the seeds and hands each pair to print_pair, which takes a mix-in
+// from the trace file's name when -x is given and calls seed_effect_of. The outcome that comes back
+// picks the form of the line.
 static const char usage_text[] =
-    "usage: trace-seed [-hx] PROGRAM TRACEFILE SEED\n"
+    "usage: trace-seed [-hx] PROGRAM TRACEFILE SEED [TRACEFILE SEED]...\n"
     "  Prints the seed that PROGRAM (gsl-drawseq or korvel-drawseq, or a path\n"
     "  ending in one of them) will use when given TRACEFILE and SEED, with -x as\n"
-    "  given here, as the words of its command line; one line on standard output:\n"
+    "  given here, as the words of its command line; one line on standard output\n"
+    "  for each pair of TRACEFILE and SEED, in the order of the pairs:\n"
     "    seed S          the trace comes from seed S; the same command without -x\n"
     "                    and with seed S writes the same trace\n"
     "    seed S state X  korvel-drawseq: also the first state of stream 0\n"
@@ -36,7 +38,9 @@
     "  gives one seed and one trace: name each trace apart (rep7/t.dat, t-7.dat)\n"
     "  SEED is read as the programs read it (a leading minus sign takes it modulo\n"
     "  2^64; put it behind \"--\"; a magnitude above 2^64 - 1 is refused).\n"
-    "  Exit status: 0 when the line is printed, 1 for a bad command line.\n";
+    "  A SEED that cannot be read, in whichever pair, makes the command line bad:\n"
+    "  no line is printed then, for the other pairs either.\n"
+    "  Exit status: 0 when the lines are printed, 1 for a bad command line.\n";
 
 // Writes the usage text to out and ends the process with status, or with 1 when
 // the text could not be written to standard output.
@@ -62,6 +66,11 @@
   return -1;
 }
 
+// Prints the line for one pair: what program makes of tracefile and operand, with the mix-in when
+// mixin_wanted. The caller flushes standard output.
+static void print_pair(seed_program program, const char *tracefile, unsigned long operand,
+                       bool mixin_wanted);
+
 int main(int argc, char **argv) {
   guard_standard_descriptors();
   report_program_name = "trace-seed";
@@ -80,23 +89,39 @@
     }
   }
   // A negative SEED such as -5 has to follow "--", or getopt takes it for options.
-  if (argc - optind != 3)
+  // PROGRAM and one or more whole pairs make an odd count of at least 3.
+  int word_count = argc - optind;
+  if (word_count < 3 || word_count % 2 == 0)
     usage(stderr, 1);
   const char *program_word = argv[optind];
-  const char *tracefile = argv[optind + 1];
   int program = program_of(program_word);
   if (program < 0) {
     fprintf(stderr, "trace-seed: unknown program '%s' (gsl-drawseq or korvel-drawseq)\n",
             program_word);
     usage(stderr, 1);
   }
+  // All seeds are parsed once before the first line is printed, so that a bad one in a later pair
+  // leaves standard output empty. Parsing them again below saves an array of the values.
   unsigned long operand;
-  if (!parse_ulong_in_range(argv[optind + 2], &operand, "seed"))
-    return 1;
+  for (int i = optind + 1; i < argc; i += 2) {
+    if (!parse_ulong_in_range(argv[i + 1], &operand, "seed"))
+      return 1;
+  }
+  for (int i = optind + 1; i < argc; i += 2) {
+    if (!parse_ulong_in_range(argv[i + 1], &operand, "seed"))
+      return 1;
+    print_pair((seed_program)program, argv[i], operand, mixin_wanted);
+  }
+  // The status tells whether the lines were written, not whether the generator would run: a
+  // "refused" among them does not change it.
+  return flush_output(stdout);
+}
 
+static void print_pair(seed_program program, const char *tracefile, unsigned long operand,
+                       bool mixin_wanted) {
   // The 0 is a mere filler, as seed_effect_of clears the mix-in itself when mixin_wanted is false.
   uint64_t mixin = mixin_wanted ? seed_mixin(tracefile) : 0;
-  seed_effect effect = seed_effect_of((seed_program)program, operand, mixin_wanted, mixin);
+  seed_effect effect = seed_effect_of(program, operand, mixin_wanted, mixin);
   switch (effect.outcome) {
   case seed_used:
     // korvel-drawseq with SEED 2147483648 and no -x prints "seed 2147483648 state 1". For
@@ -121,7 +146,4 @@
     puts("refused");
     break;
   }
-  // The status tells whether the line was written, not whether the generator would run: "refused"
-  // takes this path too.
-  return flush_output(stdout);
 }
